The DoubleText tests should check more of what WriteDouble promises and be easier to read when they fail. Today nothing checks that a written text reads back as the same double, and a character written outside kDoubleTextRoom goes unnoticed unless something happens to crash. The large comparison with dump() also pools all its doubles into one test with one limit of ten reports, so a failure does not say which kind of number is wrong. Cover reading back and the room, and let failures show the kind, without losing any number tested now.

The tests compare WriteDouble with dump() in two ways: a table of hand-written texts, and one large test that collects doubles into a single vector and counts the texts that differ. The comparison itself is sound and has to stay. What is weak is what surrounds it: two promises of the function are not tested, and a failing large test says little about where the fault lies.

The first gap is the room. WriteDouble is documented to need kDoubleTextRoom characters, 64, although the longest text has only 24, because it moves digits in fixed blocks. Written passes it a local array of exactly that size and keeps only the text up to the returned end. If a block move went past character 64, that would be undefined behaviour in the test, and the text could still come out right. A plain build could then pass with the fault in place.

The second gap is reading back. The large test judges a text only by its equality with dump() and its length. In the streaming output, what finally matters is that a JSON reader gets the same double. As long as the two texts agree, the new check mostly confirms that the reference is itself good, for instance after an update of the library. When they disagree, it tells a harmless difference in digits from a lost value, and that is the first thing I would want to know.

The third weakness is the reporting. Random bit patterns go into the vector first, then powers of two and ten, then integers, decimals and computed values, then the smallest subnormals. All of them share the counter differ, and only the first ten differences are printed. Suppose three-digit negative exponents were written wrongly. The random patterns would very probably use up all ten reports, and the powers and subnormals would only add to the final count. The test name would not help either, since there is only one.

For the room I give Written a larger array: 16 guard characters, the 64 of the room, and 16 more, all filled with '#'. WriteDouble still gets a pointer to exactly kDoubleTextRoom usable characters. Afterwards the untouched '#' characters on both sides are counted, and there must be 32. An EXPECT inside Written would be the obvious way to report a shortfall, but Written runs more than a million times, so a systematic fault would flood the output. Instead Written puts "wrote outside its room: " before the text, which then equals neither a hand-written text nor a dumped one.

Take 0.1 and suppose a stray write lands at offset 70 from the start of the room. Under the present lines that is 6 characters past the end of the array, and Written probably still returns "0.1", so the comparison passes. With the guards, the write lands inside the trailing 16 characters, the count is 31, and Written returns "wrote outside its room: 0.1". In the large tests the prefix alone has 24 characters, so the text also exceeds kDoubleTextMax and the existing ASSERT_LE stops that run at the first such value. That is the right moment to stop.

There is a small cost. An address sanitizer sees an access just past the present array, while the guards now absorb it. Writes there are still caught, and in every build, but a stray read of a few characters would not be. A write of '#' itself would also escape, which is no real concern for code that writes digits. I accept both, because a check that works in an ordinary build is worth more here.

For reading back I use the JSON library's own parser rather than strtod, because the text has to be a valid JSON number and not merely something that C accepts. Parsing runs without exceptions, so a malformed text gives a discarded value, is_number_float() is false, and the helper returns false. It also returns false for a text without a fraction or exponent, which would read as an integer. The doubles are compared by their bytes, not with ==. For -0.0 the expected text is "-0.0", and it reads back with the sign bit set; a wrong "0.0" would pass == but fails the byte comparison.

The loop that compares with dump() moves into one helper, ExpectAsDumped, which takes a vector. It keeps the pass over value and -value, the skipping of values that are not finite, and the ASSERT_LE on the length. It counts texts that differ and texts that do not read back separately, with ten reports for each, so neither kind of failure hides the other. Its failures point at a line in the helper, but the test name now gives the kind of number.

I split the large test into three: bit patterns, powers, and computed numbers. The 2000 smallest subnormals are built from bits, so they belong with the random patterns. The four expressions in the loop of 100000 draw from the generator in turn, so I leave them together; separating them would change which numbers they give.

The generator needs care, because the computed numbers today come from draws that follow the 200000 bit patterns. If the new test simply started again from the seed, it would test other numbers and reuse the same draws. So it uses the same seed and discards 200000 draws first. Each double tested today is therefore still tested, with both signs. The seed and the number of patterns become constants, since two tests must now agree on them.

The table of hand-written texts keeps its two comparisons and gains the read-back check on each row, including "5e-324", the smallest subnormal. That row is worth having, because its single digit reads back only if the reader handles subnormals correctly. The name AsDumpWritesThem disappears in favour of three names that begin with AsDumpWrites, so any test filter that spells the old name out has to be checked. I also include algorithm for std::count, and vector, which the tests use already.

@@ -1,11 +1,13 @@
 #include "cli/double_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,9 +15,17 @@
 namespace cli {
 namespace {
 
+// The text WriteDouble writes. If it wrote outside its room, the text says so
+// first and equals no number's.
 std::string Written(double value) {
-  char buffer[kDoubleTextRoom];
-  return std::string(buffer, WriteDouble(buffer, value));
+  constexpr int kGuard = 16;
+  char buffer[kGuard + kDoubleTextRoom + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const first = buffer + kGuard;
+  const std::string text(first, WriteDouble(first, value));
+  const auto untouched =
+      std::count(buffer, first, '#') + std::count(first + kDoubleTextRoom, buffer + sizeof buffer, '#');
+  return untouched == 2 * kGuard ? text : "wrote outside its room: " + text;
 }
 
 // What dump() writes for the number.
@@ -25,6 +35,34 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether a JSON reader gets `value` back from `text`, bit for bit: the sign
+// of zero counts.
+bool ReadsBack(const std::string& text, double value) {
+  const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+  if (!read.is_number_float()) return false;
+  const double back = read.get<double>();
+  return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Checks the finite ones of `values`, with both signs: written as dump()
+// writes them, reading back, and no longer than kDoubleTextMax.
+void ExpectAsDumped(const std::vector<double>& values) {
+  int differ = 0;
+  int lost = 0;
+  for (double value : values) {
+    for (double v : {value, -value}) {
+      if (!std::isfinite(v)) continue;
+      const std::string written = Written(v);
+      const std::string dumped = Dumped(v);
+      if (written != dumped && ++differ <= 10) ADD_FAILURE() << written << " but dump() writes " << dumped;
+      if (!ReadsBack(written, v) && ++lost <= 10) ADD_FAILURE() << written << " does not read back as " << dumped;
+      ASSERT_LE(written.size(), static_cast<std::size_t>(kDoubleTextMax));
+    }
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(lost, 0);
 }
 
 // Texts worked out by hand: where the notation changes, the signs, the
@@ -63,17 +101,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.value), c.text) << c.text;
     EXPECT_EQ(Written(c.value), Dumped(c.value)) << c.text;
+    EXPECT_TRUE(ReadsBack(Written(c.value), c.value)) << c.text;
   }
 }
 
-// Every kind of double as dump() writes it: random bit patterns (all
-// exponents, subnormals), powers of two and ten and their neighbours,
-// integers, short decimals, and results of computations as the analysis
-// gives them.
-TEST(DoubleText, AsDumpWritesThem) {
-  std::mt19937_64 random(20261214);
+constexpr std::uint64_t kSeed = 20261214;
+constexpr int kRandomPatterns = 200000;
+
+// Random bit patterns (all exponents, subnormals) and the smallest subnormals.
+TEST(DoubleText, AsDumpWritesBitPatterns) {
+  std::mt19937_64 random(kSeed);
   std::vector<double> values;
-  for (int i = 0; i < 200000; ++i) values.push_back(FromBits(random()));
+  for (int i = 0; i < kRandomPatterns; ++i) values.push_back(FromBits(random()));
+  for (std::uint64_t bits = 0; bits < 2000; ++bits) values.push_back(FromBits(bits));
+  ExpectAsDumped(values);
+}
+
+// Powers of two and ten and their neighbours.
+TEST(DoubleText, AsDumpWritesPowers) {
+  std::vector<double> values;
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)});
@@ -82,23 +128,22 @@
     const double p = std::pow(10.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)});
   }
+  ExpectAsDumped(values);
+}
+
+// Integers, short decimals, and results of computations as the analysis gives
+// them.
+TEST(DoubleText, AsDumpWritesComputedNumbers) {
+  std::mt19937_64 random(kSeed);
+  random.discard(kRandomPatterns);  // the draws the bit patterns use
+  std::vector<double> values;
   for (int i = 0; i < 100000; ++i) {
     values.push_back(static_cast<double>(static_cast<std::int64_t>(random() >> (random() % 64))));
     values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0);
     values.push_back(static_cast<double>(random() % 100000) / 3.0 * 1.25 / 7.0);
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 100)));
   }
-  for (std::uint64_t bits = 0; bits < 2000; ++bits) values.push_back(FromBits(bits));  // the smallest subnormals
-  int differ = 0;
-  for (double value : values) {
-    for (double v : {value, -value}) {
-      if (!std::isfinite(v)) continue;
-      const std::string written = Written(v);
-      if (written != Dumped(v) && ++differ <= 10) ADD_FAILURE() << written << " but dump() writes " << Dumped(v);
-      ASSERT_LE(written.size(), static_cast<std::size_t>(kDoubleTextMax));
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  ExpectAsDumped(values);
 }
 
 }  // namespace
